The Concatenate tests say little about the entry list that decides what F joins. They do not check what AppendVar does with a variable that is already an input, with one made from the function's own output, or with one more entry than the function may hold. They also lack a join over the result of a nested join, a record that keeps its entries in order with the stored separator, and a paste that brings a variable for every entry. Please cover these cases, so that a regression in the entry list shows up here and not on a printed label.

A Concatenate keeps two related lists. VarIDs holds the entries in the order in which F joins them, and InputVars holds the variables the function is linked to. The comment on AppendVar in TConcOperator.h gives the rule between them: every accepted call adds an ID to VarIDs, but a variable goes into the inputs only once. The two lists therefore differ as soon as a variable is used twice, and that is where a mistake could easily go unnoticed.

The fixture cannot build that situation today. Its join helper calls addValue for every string, so each entry gets a new variable of its own. A call such as join({"A", "B", "A"}, "-", 10) makes three variables, three inputs and three entries. F then gives A-B-A, but the text proves nothing about repetition, because the two A values belong to different variables.

The tests around nested joins show the same limit from another side. Both the printer-side test and the clock test need an existing output variable as an entry, so they bypass join. They construct the operator through link, set the separator where they need one, and call AppendVar by hand. The results of those AppendVar calls are ignored, although join checks them for 0.

I therefore want a second helper, joinInto, which takes an existing output variable, a separator and a list of existing variables. The join helper then makes its output and its In variables and passes them on. This leaves a single place in the fixture that builds and links the operator, and every entry added through it is expected to be accepted. I make the output in join before the inputs, so that the variables are not created in an order that depends on argument evaluation.

The alternative is to give join a flag or a list of indices that says which values share a variable. That would make each call harder to read, and it would still not help the nested tests, whose entry is the output of another function. Passing the variables themselves is the plainest form, and the tests need the pointers anyway to compare IDs.

With joinInto the repeated case becomes precise. For the variables a and b holding A and B, the entry list {a, b, a} must leave VarIDs with three IDs in that order, while InputVars holds two variables, a and then b. F must give A-B-A. The text is the same one that join produces with three separate variables, so the number of inputs is the check that tells the two cases apart.

The next case is the refusal. TOperator.h states that a link which would let a variable be computed from itself is refused with kCyclicLink and that nothing changes. I want to check it at two depths: the function's own output, and the output of an outer join that already takes the nested result. The second matters because a check that looks only at the function's own outputs would pass the first and miss the second.

A refused entry must also leave no trace. If AppendVar wrote the ID before it tried the link, the error code would still be right but VarIDs would contain a variable that is not an input. The test therefore compares VarIDs with a copy taken before the refusals, expects a single input, and then runs F on the nested join, which must still give A.

For the upper bound I fill one function to TConcOperator::kMaxEntries, which is 512. Since join({"A"}, "", 10) already provides one entry, the loop has to add 511 more, and repeating the same input avoids creating hundreds of variables. The next AppendVar must answer 1065, which is the value of TOperator::kMissingVariable. After it the size must still be 512, and the last entry must still be the repeated input. I count in a for loop and not by the size of VarIDs, so that an AppendVar which answers 0 without adding anything fails the test and does not hang it.

Nested joins are checked so far for their printer-side form and for finding a clock, but those tests do not evaluate the join. I want the plain evaluation as well: B and C holding 2 and 3 are joined with a plus sign into Inner, and A holding 1 is joined with Inner by a hyphen. After the nested F and then the outer F, the outer output must read 1-2+3. Calling F in that order keeps the test independent of how the label schedules its functions.

The record test that follows my insertion is about a record with too many entries. It repeats one ID, so it cannot show whether the order survives a round trip. I add a record with the entries b, a, b and the separator #2C. The loaded function must have the same VarIDs, and its Separator must still be #2C, because that member is documented as the stored form and a comma there would mean that it was decoded too early. It must also have two inputs. The loaded function is a local object, so it clears its inputs at the end of the test.

For pasting, the present test covers a paste that brings too few variables. The ordinary case, in which every entry gets a variable, deserves its own test, because code that left entries missing too often would still satisfy the other one. Starting from A and B with a hyphen, the pasted variables hold P and Q. VarIDs must then name those two in order, bPasting must be false, and F must give P-Q. I leave repeated entries out of this test, since how they are mapped during a paste would still have to be checked.

The two existing nested tests should move to joinInto in the same step, otherwise the fixture would offer a helper that its most obvious users ignore. Their variables, separators and expectations stay the same. The clock test sets no separator today, so it passes an empty one. The only difference is that their AppendVar calls are now expected to return 0, which makes these tests slightly stricter. The comments that explain how inner connects the two joins remain true and stay beside the calls.

These tests state only what the class declarations promise or what the neighbouring tests already rely on. I deliberately do not assert how a repeated entry counts in the layout, or whether a variable refused by a full function might already be listed as a dependant, because neither is documented clearly enough to pin down. The opening comment of the test file lists its subjects, so it should mention the entries too.

@@ -1,5 +1,6 @@
 // The Concatenate and Subset functions: the join within the output's length, the stored separator,
-// the output layout, the printer-side form, relinking, paste and the Subset's part.
+// the output layout, the entries a join takes, refuses and keeps in its record, the printer-side
+// form, relinking, paste and the Subset's part.
 #include "FunctionTestLabel.h"
 
 #include "functions/EncodedText.h"
@@ -13,18 +14,28 @@
 namespace {
 
 // Fixture for the join tests: join builds an operator whose inputs are all named In and whose
-// output has a chosen length, and result reads the text F left in that output.
+// output has a chosen length, joinInto builds one from variables the test already has, and result
+// reads the text F left in an operator's output.
 class Concatenate : public FunctionTestLabel {
 protected:
   // A Concatenate of the values with the separator into an output of the length.
   TConcOperator* join(const std::vector<const char*>& values, const char* separator, int length) {
+    TVar* output = addOutput("Out", length);
+    std::vector<TVar*> entries;
+    for (const char* value : values)
+      entries.push_back(addValue("In", value));
+    return joinInto(output, separator, entries);
+  }
+  // A Concatenate of the variables with the separator into the output. A variable may be given
+  // more than once, and the output of another join may be an entry.
+  TConcOperator* joinInto(TVar* output, const char* separator, const std::vector<TVar*>& entries) {
     // Built with false, the operator brings no output of its own, so one is passed to link.
-    auto* op = link(new TConcOperator(&label, nextID(), label.GetVariables(), false), {}, {addOutput("Out", length)});
+    auto* op = link(new TConcOperator(&label, nextID(), label.GetVariables(), false), {}, {output});
     op->Separator = separator;
     // AppendVar links the variable as an input and also adds its ID to VarIDs, the list of entries
     // that F joins in order.
-    for (const char* value : values)
-      EXPECT_EQ(op->AppendVar(addValue("In", value)), 0);
+    for (TVar* entry : entries)
+      EXPECT_EQ(op->AppendVar(entry), 0);
     return op;
   }
   static QByteArray result(const TOperator& op) { return op.OutputVars[0]->CurrentValue.GetNarrow(); }
@@ -114,6 +125,57 @@
   EXPECT_EQ(op->OutputVars[0]->Length, TConcOperator::kMaxLength);
 }
 
+// The entries and the inputs are two lists: a variable used twice is two entries but one input.
+TEST_F(Concatenate, RepeatedVariableIsOneInput) {
+  TVar* a = addValue("A", "A");
+  TVar* b = addValue("B", "B");
+  TConcOperator* op = joinInto(addOutput("Out"), "-", {a, b, a});
+  EXPECT_EQ(op->VarIDs, (std::vector<std::int32_t>{a->ID, b->ID, a->ID}));
+  ASSERT_EQ(op->InputVars.GetItemsInContainer(), 2);
+  EXPECT_EQ(op->InputVars[0], a);
+  EXPECT_EQ(op->InputVars[1], b);
+  ASSERT_EQ(op->F(), 0);
+  EXPECT_EQ(result(*op), "A-B-A");
+}
+
+TEST_F(Concatenate, RefusesAnEntryMadeFromItself) {
+  TVar* inner = addOutput("Inner");
+  TConcOperator* nested = joinInto(inner, "", {addValue("A", "A")});
+  TConcOperator* outer = joinInto(addOutput("Outer"), "", {inner});
+  const std::vector<std::int32_t> before = nested->VarIDs;
+  // Its own output, and one that is made from it only through the outer join.
+  EXPECT_EQ(nested->AppendVar(inner), TOperator::kCyclicLink);
+  EXPECT_EQ(nested->AppendVar(outer->OutputVars[0]), TOperator::kCyclicLink);
+  // A refused variable is neither an entry nor an input, and the join still works.
+  EXPECT_EQ(nested->VarIDs, before);
+  EXPECT_EQ(nested->InputVars.GetItemsInContainer(), 1);
+  ASSERT_EQ(nested->F(), 0);
+  EXPECT_EQ(result(*nested), "A");
+}
+
+TEST_F(Concatenate, FullFunctionTakesNoFurtherEntry) {
+  TConcOperator* op = join({"A"}, "", 10);
+  TVar* input = op->InputVars[0];
+  // Repeating the one input fills the entries without a variable for each of them.
+  for (int count = 1; count < TConcOperator::kMaxEntries; ++count)
+    ASSERT_EQ(op->AppendVar(input), 0);
+  ASSERT_EQ(op->VarIDs.size(), static_cast<size_t>(TConcOperator::kMaxEntries));
+  // The refusal has the same number as a missing variable, 1065.
+  EXPECT_EQ(op->AppendVar(addValue("Late", "L")), TOperator::kMissingVariable);
+  EXPECT_EQ(op->VarIDs.size(), static_cast<size_t>(TConcOperator::kMaxEntries));
+  EXPECT_EQ(op->VarIDs.back(), input->ID);
+}
+
+// The outer join reads the text the nested one left in its output, so the nested F runs first.
+TEST_F(Concatenate, JoinsTheResultOfANestedJoin) {
+  TVar* inner = addOutput("Inner");
+  TConcOperator* nested = joinInto(inner, "+", {addValue("B", "2"), addValue("C", "3")});
+  TConcOperator* outer = joinInto(addOutput("Outer"), "-", {addValue("A", "1"), inner});
+  ASSERT_EQ(nested->F(), 0);
+  ASSERT_EQ(outer->F(), 0);
+  EXPECT_EQ(result(*outer), "1-2+3");
+}
+
 TEST_F(Concatenate, MissingOutputOrEntryIsReported) {
   TConcOperator* op = join({"A"}, "", 10);
   // An ID that belongs to no variable of the label; the valid first entry does not save the call.
@@ -122,6 +184,22 @@
   // Has neither an output nor an entry.
   TConcOperator bare(&label, 50, label.GetVariables(), false);
   EXPECT_EQ(bare.F(), TOperator::kMissingVariable);
+}
+
+// A paste that brings a variable for every entry binds them in order.
+TEST_F(Concatenate, PasteWithItsInputsBindsEveryEntry) {
+  TConcOperator* op = join({"A", "B"}, "-", 10);
+  op->PrepareForPaste();
+  TVar* first = addValue("PastedFirst", "P");
+  TVar* second = addValue("PastedSecond", "Q");
+  op->ClearInputVars();
+  ASSERT_EQ(op->AddInputVar(first), 0);
+  ASSERT_EQ(op->AddInputVar(second), 0);
+  op->AfterPaste();
+  EXPECT_FALSE(op->bPasting);
+  EXPECT_EQ(op->VarIDs, (std::vector<std::int32_t>{first->ID, second->ID}));
+  ASSERT_EQ(op->F(), 0);
+  EXPECT_EQ(result(*op), "P-Q");
 }
 
 // A paste that does not bring an entry's variable leaves the entry without one, so that F fails
@@ -142,6 +220,21 @@
   EXPECT_NE(op->VarIDs[1], kept->ID);
   EXPECT_FALSE(FindVar(label.GetVariables(), op->VarIDs[1]));
   EXPECT_EQ(op->F(), TOperator::kMissingVariable);
+}
+
+// A record keeps the order of the entries, a repeated one included, and the separator undecoded.
+TEST_F(Concatenate, RecordKeepsEntriesAndStoredSeparator) {
+  TVar* a = addValue("A", "A");
+  TVar* b = addValue("B", "B");
+  TConcOperator* op = joinInto(addOutput("Out"), "#2C", {b, a, b});
+  TConcOperator read(&label, 0, label.GetVariables(), false);
+  recordforms::RoundTrip(
+      recordforms::Form::Binary, [&](TIO& io) { op->Save(io); },
+      [&](TIO& io) { ASSERT_TRUE(read.Load(io, label.GetVariables())); });
+  EXPECT_EQ(read.VarIDs, (std::vector<std::int32_t>{b->ID, a->ID, b->ID}));
+  EXPECT_EQ(read.Separator, "#2C");
+  EXPECT_EQ(read.InputVars.GetItemsInContainer(), 2);
+  read.ClearInputVars();
 }
 
 // A record announcing more entries than a function holds is read to its end and cut.
@@ -180,14 +273,8 @@
   TVar* inner = addOutput("Inner");
   // The variable inner is the output of this join and an input of the outer one, which is how the
   // outer join finds the nested one.
-  auto* nested = link(new TConcOperator(&label, nextID(), label.GetVariables(), false), {}, {inner});
-  nested->Separator = "+";
-  nested->AppendVar(b);
-  nested->AppendVar(c);
-  auto* outer = link(new TConcOperator(&label, nextID(), label.GetVariables(), false), {}, {addOutput("Outer")});
-  outer->Separator = "-";
-  outer->AppendVar(a);
-  outer->AppendVar(inner);
+  joinInto(inner, "+", {b, c});
+  TConcOperator* outer = joinInto(addOutput("Outer"), "-", {a, inner});
   TVoraContents hooks;
   outer->GetOperatorHook(hooks);
   // A variable is written as two escape characters, #003 and its ID padded to three digits, so ID
@@ -203,13 +290,10 @@
   TVar* clock = label.GetVariables().Create("Clock");
   clock->InputType = InputPrinterClock;
   TVar* inner = addOutput("Inner");
-  auto* nested = link(new TConcOperator(&label, nextID(), label.GetVariables(), false), {}, {inner});
-  nested->AppendVar(clock);
-  auto* outer = link(new TConcOperator(&label, nextID(), label.GetVariables(), false), {}, {addOutput("Outer")});
-  outer->AppendVar(addValue("Plain", "x"));
+  joinInto(inner, "", {clock});
   // The clock is not an input of the outer join; it is reached only through inner and the operator
   // that fills it.
-  outer->AppendVar(inner);
+  TConcOperator* outer = joinInto(addOutput("Outer"), "", {addValue("Plain", "x"), inner});
   TVar* found = nullptr;
   EXPECT_TRUE(outer->HasRTCLinked(&found));
   EXPECT_EQ(found, clock);
